The window tests say little about redrawing a chart in an open window. HoldWindow and RestartGraph are never called by a test directly, so a held window that still updates could go unnoticed. The comparison after labels are moved also looks at only every third pixel in each direction.

Please cover the hold, including a long pass and a whole chart drawn under it, the restart of the graphics screen in an open window, and a hold with no window. Where a test compares the window's picture with the canvas, it should compare every window pixel and name the first that differs.

Redrawing a chart in an open window rests on two promises in the display headers. HoldWindow says that a held window keeps its picture and that drawing does not update it. RestartGraph says that the canvas starts afresh while the window stays as it is until the next PresentCanvas. No test here calls either function by name. They are probably exercised only through WaitMovingLabels, where a fault would show up as a wrong count or picture at the end of a long scenario.

That scenario also compares less than it seems to. After checking canvas.pixels and the two presents, the label test walks the window with y += 3 and x += 3 and reads Shown(x * s, y * s). On a 640 by 480 canvas this covers 214 columns and 160 rows, which is 34,240 of 307,200 canvas pixels. At a scale above 1 it also reads only the top left corner of each block.

As an example, canvas pixel (100, 100) is never read by that loop, because 100 is not a multiple of 3. If the window kept an old colour there, wrong would stay 0 and the test would pass. A comparison of the whole window reads that position and fails, naming the window pixel.

ShowsEachPixelAsABlockInTheScreenPalette already has the thorough form of the check: it loops over 37 * s by 23 * s window pixels and divides by the scale to find the canvas pixel. I want that form in the fixture, so that the label test and the new tests can share it. Copying the double loop into each test would only invite another sampled variant.

The shared check takes a picture as an argument and does not always read the canvas. Under a hold, the canvas and the window are supposed to differ, and the question is whether the window still shows the earlier picture. A copy of canvas.pixels taken before the hold answers that, and passing canvas.pixels itself answers the ordinary question. Both are colour numbers stored row by row, as the Canvas declaration describes.

I return a testing::AssertionResult so that the diagnosis survives. The present palette test stops at the first bad pixel and prints its coordinates, while the label test reports only a count. With the shared check, both stop at the first difference and give the window position and the expected colour number. A plain bool would lose that information.

The pattern in the palette test is useful for the hold as well, provided there is a second picture that is easy to tell from the first. Adding a shift before the modulo by 16 does this, because a shift of 1 changes the colour number of every pixel. With shift 0 the expression is the present one, so the palette test keeps drawing the same picture.

Take pixel (5, 6) on a 64 by 48 canvas. With shift 0 the pattern gives 15 + 30 + 30 = 75, which is 11 modulo 16, and with shift 1 it gives 12. After the second painting under a hold, the canvas must hold 12 at that place while the window must still show PaletteRgb(11). Once the hold ends and PresentCanvas runs, the window must show PaletteRgb(12).

There are two ways for an update to slip through a hold: an explicit PresentCanvas, and the clock check made by drawing operations. The test has to try both. For the second it waits kPresentInterval plus 10 milliseconds and then makes kOperationsPerClockCheck PutPixel calls, so at least one look at the clock falls after the interval has passed. Without the delay, the test could pass simply because no update was due.

Pixels alone do not prove that no update took place, so I also compare chartWindow.presents before and during the hold. After the hold, a single PresentCanvas must raise the counter by exactly 1. That matches the header, which places the new picture at the PresentCanvas after the hold, and it would catch a release that updates the window on its own.

RestartGraph deserves a test without a hold, since its own description already says that the window stays as it is. The test keeps the SDL_Window pointer and checks that it is the same afterwards, which tells a restart from a close followed by a reopening. The canvas must be entirely black while the window still shows the old pattern, and the next PresentCanvas must bring the black canvas to the window.

The realistic case is a chart drawn again. The draw pass normally updates the window after its steps, and the existing test expects at least 5 updates from one pass. The new test draws the small chart, presents it, holds the window, restarts, moves label 1 by 10 and 1 pixels, and draws again. It first asserts that the second canvas differs from the first, because an identical picture would make the window comparison meaningless. I do not compare this canvas with one from OpenGraphics, since that function also resets the CurrentPoint and a bare restart may not.

Two smaller matters follow from using the hold. A failed ASSERT could leave a test while the window is held, and I would have to check whether closing the window clears that flag. Releasing the hold in TearDown avoids depending on it, and the header calls HoldWindow harmless without a window. For the same reason, the test without a window should hold, draw, present and release, then find the drawn pixel on the canvas and still no window open.

The full comparison makes the label test read more pixels, each through Shown, and that is done for its three cases. This seems acceptable to me for a dummy surface in memory, and in return the check covers the whole picture. The expectations on offsets, title, canvas and presents in that test stay as they are, because only the sampled loop is too weak.

@@ -60,6 +60,7 @@
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    HoldWindow(false);  // a test that failed may have left it held
     CloseGraph();
     SetWindowWanted(false);
     unsetenv("SDL_VIDEODRIVER");
@@ -84,6 +85,27 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  }
+  // Whether the window shows picture (colour numbers row by row, of the canvas's size), each
+  // pixel a whole block in the screen palette; names the first window pixel that differs.
+  static testing::AssertionResult WindowShows(const std::vector<std::uint8_t>& picture) {
+    const int s = chartWindow.scale;
+    for (int y = 0; y < canvas.height * s; ++y) {
+      for (int x = 0; x < canvas.width * s; ++x) {
+        const int colour = picture[static_cast<std::size_t>(y / s) * canvas.width + x / s];
+        if (Shown(x, y) != PaletteRgb(colour)) {
+          return testing::AssertionFailure()
+                 << "window pixel " << x << "," << y << " is not of colour " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Paints the whole canvas in all the colours; another shift (0..15) changes every pixel.
+  static void PaintPattern(int shift) {
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        PutPixel(x, y, (x * 3 + y * 5 + x * y + shift) % 16);
   }
   static void Push(SDL_Keycode key) {
     SDL_Event event{};
@@ -168,15 +190,9 @@
 TEST_F(DummyWindow, ShowsEachPixelAsABlockInTheScreenPalette) {
   OpenCanvas(37, 23);
   ASSERT_TRUE(WindowOpen());
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) PutPixel(x, y, (x * 3 + y * 5 + x * y) % 16);
-  PresentCanvas();
-  const int s = chartWindow.scale;
-  for (int y = 0; y < 23 * s; ++y) {
-    for (int x = 0; x < 37 * s; ++x) {
-      ASSERT_EQ(Shown(x, y), PaletteRgb(CanvasPixel(x / s, y / s))) << x << "," << y;
-    }
-  }
+  PaintPattern(0);
+  PresentCanvas();
+  EXPECT_TRUE(WindowShows(canvas.pixels));
 }
 
 TEST_F(DummyWindow, ALongPassIsShownWhileItDraws) {
@@ -201,6 +217,66 @@
   DrawPass(settings, SmallFiles());
   // Frame, stars, figures, the margin, the scale: the track follows and the wait shows it.
   EXPECT_GE(chartWindow.presents - before, 5u);
+}
+
+TEST_F(DummyWindow, AHeldWindowKeepsItsPictureUntilThePresentAfterTheHold) {
+  OpenCanvas(64, 48);
+  ASSERT_TRUE(WindowOpen());
+  PaintPattern(0);
+  PresentCanvas();
+  const std::vector<std::uint8_t> shown = canvas.pixels;
+  const unsigned before = chartWindow.presents;
+  HoldWindow(true);
+  PaintPattern(1);
+  PresentCanvas();
+  // Nor does a long pass update it, with the interval over at a look at the clock.
+  SDL_Delay(static_cast<Uint32>(kPresentInterval) + 10);
+  for (unsigned i = 0; i < kOperationsPerClockCheck; ++i) PutPixel(0, 0, 1);
+  EXPECT_EQ(chartWindow.presents, before);
+  EXPECT_TRUE(WindowShows(shown));
+  HoldWindow(false);
+  PresentCanvas();
+  EXPECT_EQ(chartWindow.presents, before + 1);
+  EXPECT_TRUE(WindowShows(canvas.pixels));
+}
+
+TEST_F(DummyWindow, RestartGraphClearsTheCanvasAndLeavesTheWindowAsItIs) {
+  OpenCanvas(37, 23);
+  ASSERT_TRUE(WindowOpen());
+  PaintPattern(0);
+  PresentCanvas();
+  const std::vector<std::uint8_t> shown = canvas.pixels;
+  SDL_Window* const opened = chartWindow.window;
+  RestartGraph();
+  ASSERT_EQ(chartWindow.window, opened);
+  EXPECT_TRUE(canvas.pixels == std::vector<std::uint8_t>(shown.size(), 0));
+  EXPECT_TRUE(WindowShows(shown));
+  PresentCanvas();
+  EXPECT_TRUE(WindowShows(canvas.pixels));
+}
+
+TEST_F(DummyWindow, AChartDrawnAgainWhileHeldIsSeenOnlyWhole) {
+  ChartSettings settings = SmallChart();
+  ResizeCanvas(640, 480);
+  OpenGraphics();
+  ASSERT_TRUE(WindowOpen());
+  DrawPass(settings, SmallFiles());
+  PresentCanvas();
+  const std::vector<std::uint8_t> shown = canvas.pixels;
+  const unsigned before = chartWindow.presents;
+  HoldWindow(true);
+  RestartGraph();
+  settings.corrections.x[1] = 10;
+  settings.corrections.y[1] = 1;
+  DrawPass(settings, SmallFiles());
+  ASSERT_FALSE(canvas.pixels == shown);  // label 1 has moved
+  // None of the pass's steps reached the window.
+  EXPECT_EQ(chartWindow.presents, before);
+  EXPECT_TRUE(WindowShows(shown));
+  HoldWindow(false);
+  PresentCanvas();
+  EXPECT_EQ(chartWindow.presents, before + 1);
+  EXPECT_TRUE(WindowShows(canvas.pixels));
 }
 
 // What a wait's handler was given.
@@ -331,13 +407,7 @@
     // whole: once at the start of the wait, once after the moves.
     EXPECT_TRUE(canvas.pixels == (c.esc ? opened : wanted));
     EXPECT_EQ(chartWindow.presents - before, 2u);
-    const int s = chartWindow.scale;
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 3) {
-      for (int x = 0; x < 640; x += 3)
-        wrong += Shown(x * s, y * s) != PaletteRgb(CanvasPixel(x, y));
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WindowShows(canvas.pixels));
     // The title is the chart's again.
     EXPECT_STREQ(SDL_GetWindowTitle(chartWindow.window), "traseu - MARTE 2027");
     EXPECT_EQ(ReadKey("dupa asteptare"), 'l');
@@ -407,6 +477,13 @@
 TEST_F(DummyWindow, NoWindowWhenNotWanted) {
   SetWindowWanted(false);
   OpenCanvas(16, 8);
+  EXPECT_FALSE(WindowOpen());
+  // Holding and presenting are harmless, and the canvas is drawn all the same.
+  HoldWindow(true);
+  PutPixel(3, 2, 12);
+  PresentCanvas();
+  HoldWindow(false);
+  EXPECT_EQ(CanvasPixel(3, 2), 12);
   EXPECT_FALSE(WindowOpen());
   // The wait is then the console's alone.
   Console("\nrest");
